The byte-stepping loops in the CP932 and UTF-8 code are harder to follow than their job requires. The rule for where a double-byte CP932 character ends is written out twice, once for cutting names and once for display, so a correction to one can miss the other. The UTF-8 check mixes index arithmetic with a special case for the first continuation byte, and the conversion loop has two separate branches that do the same thing. Please simplify these loops and keep a single CP932 boundary walk. Results must stay the same for every input.

The main duplication is between `CutCp932` and `Cp932ToUtf8`. `CutCp932` steps through the string with a width of 2 for a lead byte and 1 otherwise, and stops when the next character would pass `limit`. `Cp932ToUtf8` steps through its trimmed string in the same way, only to find out whether a lead byte stands alone at the end, and pops that byte if so. Both loops hold the same knowledge about character boundaries.

The second loop is a special case of the first. If `limit` equals `s.size()`, the test `i + width > limit` can only succeed when a lead byte is the last byte, because a single byte at a valid index always fits. So `CutCp932(s, s.size())` drops a dangling lead byte and nothing else, which is what the display path needs. I could factor out a small width function and keep both loops, but that would still leave two walks where one existing function does the work.

Take the bytes 0x41 0x83 as an example. Today `Cp932ToUtf8` moves past 0x41, sees the lead byte 0x83 at index 1, finds that `i + 1` equals the size 2, and pops it, so "A" goes to the converter. With the call to `CutCp932` and a limit of 2, the walk accepts 0x41, then computes 1 + 2 = 3, which exceeds 2, and stops at `i` equal to 1. The result is again "A". For 0x83 0x5C both versions take the pair as one character and keep it whole.

Testing only the last byte would be shorter, but it would be wrong. The second byte of a double-byte character can itself lie in the lead-byte range, as in 0x83 0x83, so the walk has to start from the front. It is also worth a comment in `CutCp932` that a lead byte at the very end still counts as two bytes. Otherwise someone could clamp the width to the bytes that remain, which would look harmless there and would break the display path.

With a limit larger than the string, `CutCp932` keeps a dangling lead byte today: `i` runs one past the size, and `substr` stops at the end. Callers cut names to 16 bytes this way, so I leave that function's code alone and only document the behaviour. The display path has to pass the exact size rather than some large number.

The order of the steps in `Cp932ToUtf8` matters as well. For 0x83 0x00 0x42, the walk treats 0x83 and the NUL as one pair, and the search for the NUL then leaves 0x83 alone, which the converter turns into the replacement marker. If the text were cut at the NUL first, the lead byte would count as dangling and the marker would disappear. I therefore keep the lead-byte step before the NUL step. The NUL step itself fits in one `substr` call, since a `find` that returns `npos` yields the whole string.

In `IsValidUtf8`, the index stays on the lead byte while the inner loop adds `k` to it, with casts in several places, and a final statement moves it past the sequence. The condition on `t` also has two arms, because `lo` and `hi` apply only to the byte after the lead. I advance `i` as each byte is read and count `more` down instead. After the first continuation byte is checked, `lo` and `hi` go back to 0x80 and 0xBF, so one range test serves every continuation byte. ASCII bytes become a plain `continue` at the top.

For 0xC3 0xA9 the present code sets `more` to 1, accepts 0xA9 because it lies between 0x80 and 0xBF, and moves `i` by 2. The new loop has `i` at 1 after the lead, reads 0xA9, passes the same test and ends with `i` at 2. For a lone 0xC3, the present code finds `i + 1` at the size and returns `cutOff`; the new code finds `i` equal to the size and returns `cutOff` too. The end check still comes before any byte is read, so no access goes out of bounds.

In the conversion loop, success and `E2BIG` both lead to `continue`, because the output has already been appended in either case. One condition covers both, and `errno` is still consulted only when `iconv` returned -1. The marker and the one-byte skip still apply only to the remaining errors.

The cost is two extra copies of the string in the display path, which also serves whole text files. Those copies are linear, like the conversion that follows, so I accept them. Tests should pin down that 0x41 0x83 displays as "A", that `CutCp932` returns "A" for the same bytes with limit 2 but both bytes with limit 16, and that 0x83 0x00 0x42 still shows one marker. For the UTF-8 check, a lone 0xC3 should be accepted only with `cutOff`, and 0xC3 0x41 should be rejected either way.

@@ -38,10 +38,9 @@
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.append(buf, static_cast<size_t>(dst - buf));
-      if (r != static_cast<size_t>(-1)) continue;
-      // The buffer was full; what fit is already appended, so the loop continues with an empty
-      // buffer.
-      if (errno == E2BIG) continue;
+      // On success or with a full buffer, the output so far is already appended, so the loop
+      // continues with an empty buffer.
+      if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ, or EINVAL for a sequence cut off at the end.
       out += bad;
       // One byte is skipped per marker, and conversion resumes at the next byte.
@@ -62,6 +61,8 @@
   while (i < s.size()) {
     // A lead byte takes two bytes. With limit 3, "A" then a double-byte character then "B" keeps 3
     // bytes; with limit 2 only "A" is kept, because the character would end at 3.
+    // A lead byte that ends `s` counts as two bytes as well, so a limit of s.size() drops it and
+    // nothing else. Cp932ToUtf8 relies on this.
     const size_t width = IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
     if (i + width > limit) break;
     i += width;
@@ -73,23 +74,11 @@
   // Trailing spaces and NULs padding the field are trimmed first.
   std::string s = bytes;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  // A 16-byte field can cut a double-byte character in half: drop the dangling lead byte.
-  size_t i = 0;
-  while (i < s.size()) {
-    if (IsLeadByte(static_cast<unsigned char>(s[i]))) {
-      if (i + 1 == s.size()) {
-        s.pop_back();
-        break;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  // NULs inside the field end the visible name.
-  size_t nul = s.find('\0');
-  // Anything after the first NUL is dropped.
-  if (nul != std::string::npos) s.resize(nul);
+  // A 16-byte field can cut a double-byte character in half: drop the dangling lead byte. This
+  // comes before the NUL search, because a NUL right after a lead byte counts as its second byte.
+  s = CutCp932(s, s.size());
+  // A NUL inside the field ends the visible name; it and anything after it are dropped.
+  s = s.substr(0, s.find('\0'));
   thread_local Converter conv("UTF-8", "CP932");
   return conv.Run(s, "\xEF\xBF\xBD");
 }
@@ -97,13 +86,11 @@
 bool IsValidUtf8(std::string_view bytes, bool cutOff) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    int more = 0;
-    unsigned lo = 0x80, hi = 0xBF;  // range of the byte after the lead
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+    if (c < 0x80) continue;
+    int more = 0;                   // continuation bytes still to come
+    unsigned lo = 0x80, hi = 0xBF;  // range of the next continuation byte
+    if (c >= 0xC2 && c <= 0xDF) {
       more = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
       more = 2;
@@ -120,14 +107,16 @@
     } else {
       return false;
     }
-    for (int k = 1; k <= more; ++k) {
+    for (; more > 0; --more) {
       // A sequence running past the end is accepted only when `cutOff` allows a tail that was cut
       // off.
-      if (i + static_cast<size_t>(k) >= bytes.size()) return cutOff;
-      const unsigned char t = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-      if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return false;
+      if (i == bytes.size()) return cutOff;
+      const unsigned char t = static_cast<unsigned char>(bytes[i++]);
+      if (t < lo || t > hi) return false;
+      // Only the byte right after the lead can have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
     }
-    i += static_cast<size_t>(more) + 1;
   }
   return true;
 }
